In DirectWritesTest, the steps that record a drawing call's direct writes are written out inside the test loop, mixed with the before-and-after comparison. The reset of the two globals, the watcher and SnowCheck, appears both there and in TearDown. A reader has to separate the recording from the check, and the two resets can drift apart. Please give the recording a place of its own and state the reset once, so that the loop reads as paint, copy, record, compare. What the test checks, and its clean-up after an exception, must stay as they are.

The loop body in EveryChangedByteLiesInAReportedWrite does two jobs at once. It records what a drawing call reports: it turns SnowCheck off, creates the reported vector, installs a watcher, runs c.draw(), removes the watcher and turns SnowCheck on again. It also compares video memory with the before copy. The copy is taken in the middle of the recording steps, so the set-up and the clean-up of one recording stand on either side of a line that belongs to the comparison.

The clean-up is also duplicated. WatchDirectWrites({}) followed by SnowCheck = true stands in the loop after c.draw(), and the same pair stands in TearDown. Both are needed, because the first keeps the next PaintPattern out of the recording, and the second covers a case that ends with an exception. If recording ever touches a third global, however, somebody has to remember both places, and forgetting the one in TearDown would only matter after a failure, where it is easily missed.

I move the recording into a static fixture function, ReportedBytes, which takes the drawing call and returns one bool for each byte of video memory. The reset pair becomes EndRecording, called by ReportedBytes after the draw and by TearDown. The loop then paints the pattern, copies video memory, asks for the reported bytes and counts. The counting code needs no change, because it still finds a vector named reported with the same indices.

I consider moving the comparison into the fixture as well, so that the helper returns the changed and unreported counts. That needs a small result type and hides the rule that only changed bytes need a report, which is the point of the test. I also consider a guard object whose destructor does the reset. It would make TearDown unnecessary, but it needs a class with a constructor, a destructor and care about copying, all for one call site. A function together with the existing TearDown is enough here.

The exception path deserves care. The watcher captures reported by reference, and at() throws when a report goes beyond video memory. Today reported is a local of the test body, and in the new code it is a local of ReportedBytes. If the exception propagates out of the drawing call, the vector is destroyed while the watcher is still installed, and TearDown then removes the watcher before the next test. That is the same in both versions, but the comment in TearDown speaks of local variables of the test, so it has to name ReportedBytes instead. The class comment needs a similar correction about who resets the globals.

One order changes slightly. The before copy is now taken while SnowCheck is still on and no watcher is installed, whereas today both are already set up at that point. The copy only reads VideoMemory(), so its contents should not depend on either. It must still come after PaintPattern and before the draw, and it does.

Two reports show that the result is the same. If a call reports offset 0 and 2 bytes, the present watcher sets reported[0] and reported[1] to true, and the loop reads them directly. With the new code the same two elements are true in the returned vector and the remaining ones are false, so the count comes out equal. If a call reports offset VideoBytes - 1 and 2 bytes, the last element is set, and then at(VideoBytes) throws std::out_of_range in both versions. The draw does not finish normally, and TearDown performs the reset.

No new test case is needed, because this changes how the test is arranged and not what it demands. The existing cases should pass as before, and the failure messages keep their inputs, since changed and unreported are still computed in the loop. What I want to confirm when building is that the drawing callable in the table binds to the const std::function<void()>& parameter without a conversion; its calls take no arguments, and WinTest's own ExpectFatal takes code in the same form.

@@ -13,14 +13,34 @@
 namespace {
 
 // Compares video memory before and after each drawing call with the byte ranges reported to the
-// watcher. The pattern is painted first, then SnowCheck goes off and the watcher is installed, so
-// only the call under test is recorded. The watcher and SnowCheck are global, so they are reset
-// after each case and again in TearDown.
+// watcher. The pattern is painted first, then ReportedBytes turns SnowCheck off and installs the
+// watcher, so only the call under test is recorded. The watcher and SnowCheck are global, so
+// EndRecording resets both after each call and again in TearDown.
 class DirectWritesTest : public VrkTest::WinTest {
  protected:
   void TearDown() override {
-    // The watcher refers to local variables of the test, so it must not outlive the test even when
-    // an exception ends it early.
+    // The watcher refers to a local variable of ReportedBytes, so it must not stay installed when
+    // an exception ends that call early.
+    EndRecording();
+  }
+
+  // Runs one drawing call with SnowCheck off and tells for each byte of video memory whether the
+  // call reported it as written.
+  static std::vector<bool> ReportedBytes(const std::function<void()>& draw) {
+    std::vector<bool> reported(Platform::VideoBytes, false);
+    FastVRK::SnowCheck = false;
+    // at() throws for a byte outside video memory, so a report beyond the screen fails the test
+    // too.
+    Platform::WatchDirectWrites([&](int offset, int bytes) {
+      for (int i = offset; i < offset + bytes; ++i) reported.at(i) = true;
+    });
+    draw();
+    EndRecording();
+    return reported;
+  }
+
+ private:
+  static void EndRecording() {
     Platform::WatchDirectWrites({});
     FastVRK::SnowCheck = true;
   }
@@ -46,19 +66,10 @@
   };
   for (const auto& c : cases) {
     PaintPattern();
-    FastVRK::SnowCheck = false;
-    std::vector<bool> reported(Platform::VideoBytes, false);
-    // at() throws for a byte outside video memory, so a report beyond the screen fails the test
-    // too.
-    Platform::WatchDirectWrites([&](int offset, int bytes) {
-      for (int i = offset; i < offset + bytes; ++i) reported.at(i) = true;
-    });
     // A copy is needed because VideoMemory shows the live bytes that the call is about to change.
     const std::vector<std::uint8_t> before(Platform::VideoMemory().begin(),
                                            Platform::VideoMemory().end());
-    c.draw();
-    Platform::WatchDirectWrites({});
-    FastVRK::SnowCheck = true;
+    const std::vector<bool> reported = ReportedBytes(c.draw);
     int changed = 0, unreported = 0;
     for (int i = 0; i < Platform::VideoBytes; ++i) {
       // Only changed bytes need a report; a reported byte that kept its value is accepted.
